The file transfer tests would miss several faults. The largest test file is almost entirely one repeated letter, so two full fragments written in the wrong order go unnoticed. No test sends a file that exactly fills its fragments, uses short pieces, or puts several files in one update. The failure tests stop at the failure. They should also show that the same name sent whole is then accepted, and that a transfer with a wrong announced size leaves an existing file alone. Please cover these cases without weakening any present check or touching the receiver.

The weakest point is the picture in the install test. It is 2500 times the letter p followed by "end", 2503 bytes in all, so it travels as fragments of 993, 993 and 517 bytes. The first two fragments are identical. If the receiver wrote them in the wrong order, or wrote the first one twice and lost the second, the file on disk would still compare equal. The comment promises only that a misplaced last piece shows, and that is all the data can prove.

I want content in which each position matters. A byte that counts up and wraps after 251 values does this cheaply, because 993 is not a multiple of 251. The first fragment then starts with byte 0, and the second starts with 993 modulo 251, which is 240. Swapping or repeating a full fragment changes the file, so the comparison fails. The pattern also contains zero bytes, line feeds and carriage returns, so a write that stops at a terminator or translates line ends would show too.

With the present picture, offsets 0 and 993 both hold p, and a swap leaves them as they were. With the new content of the same 2503 bytes, those offsets hold 0 and 240, and a swap exchanges them. The size and the three fragments stay as they are, so the test keeps its shape and only gains the ability to notice the fault.

The second gap is the set of sizes. The install test uses a short scene, the 2503-byte picture, a tiny XML text, an empty file and a two-byte file. None of them ends exactly where a fragment ends. That edge is where a comparison in the receiver is most easily wrong by one, so I want 992, 993 and 994 bytes, and also 1986 and 1987 bytes for the second fragment.

The loop that cuts a file sits inside the install test and flags a fragment as last when its offset plus 993 reaches the size. For 1986 bytes, offset 0 gives 993 and is not last, while offset 993 gives 1986 and is last, so two fragments go out. That rule is right, and I keep it. What is awkward is that no other test can use it, and that it yields no fragment for an empty file, which is why the empty file is written out by hand.

I therefore move the cutting into a helper beside the other message builders. It takes the name, the bytes and an optional piece length that defaults to RC_FILE_FRAGMENT_DATA_SIZE. Its loop runs its body once before it tests the offset, so an empty file still gets its one flagged fragment. For 1986 bytes it produces a header and two fragments, exactly as the present loop does.

The piece length is a parameter because each fragment carries its own dataLength, so a studio is free to send less than a full one. Ten bytes in pieces of one, and 1000 bytes in pieces of 400, check that the receiver goes by the stated length and not by the capacity. The second case ends with a piece of 200 bytes. I state the expected number of fragments in each row, so a mistake in the helper fails there instead of quietly testing something else.

All rows of that test write to the same name on purpose. The ten-byte file follows the 1987-byte one, so a receiver that overwrote the old file in place without shortening it would leave a tail, and the comparison would catch it. Using a different name per row would lose that at no gain.

A file that arrives whole always deserves the same checks: one receipt per message in the order sent, the exact bytes on disk, no temporary file and a connection that is non-blocking again. At present the install loop spells out most of these, while the empty file and the one with the absolute name ignore their receipts. I put the checks in one fixture method and use it in those places. The comparison of two id lists also covers the count, so the separate fatal size check is no longer needed to protect an index.

Several files in one batch deserve a test of their own. The install test puts a refresh behind each file, but each file has its own update. I send one file, then a second, then a newer and shorter version of the first, then a property edit, all before a single update. The newer version must win, the second file must be intact, and the property must hold its new value. This pins down that the end of one transfer leaves the receiver ready for the next header in the same update.

The failure test has another blind spot: it shows that nothing is installed, but not that the receiver recovers. Each row now finishes by sending the same name whole, and the file is removed afterwards so that the next row's check for its absence keeps its meaning. I add the same recovery after the fragment with the excessive length, and after the folder that blocks the temporary file has been removed. In the stalled transfer, the 3000 bytes that never arrived in full are sent again over the new connection, and I also check that the stall itself put nothing in place.

Recovery rests on a new header starting a transfer afresh whatever happened before. The receiver documents a state in which the rest of a failed file is dropped, and a fresh header probably leaves that state. I send complete transfers only, because what a header should do in the middle of a healthy transfer is a different question that I do not want to settle in a test.

Another property worth pinning is that a failed transfer does not harm an older file. The header of CRemoteControlReceiver says that a file is received under a temporary name before it is put in place, so the old content should survive. I install 1200 bytes, then send 1500 different bytes whose header announces 1501, and again with 1499. Both updates must fail at the last fragment and leave the 1200 bytes untouched. Afterwards the honest version with 1500 bytes replaces them, which shows that the refusal was about the size and not about the name.

I considered keeping the hand-built header and fragment pairs everywhere and just adding cases, but each new case would then repeat the cutting and the four checks. The pairs stay where a test needs a false size, a foreign name or a missing header, since there the individual message is the point. None of this touches the receiver or the messages themselves, and the new checks ask only for behaviour that its declarations and the neighbouring tests already describe.

@@ -266,6 +266,22 @@
     return message;
 }
 
+// A whole file as the studio sends it: the header with the true size, then the bytes in pieces of
+// the length given, the last one flagged. An empty file still takes one fragment, since it is the
+// flag that ends a transfer.
+std::vector<RC_MESSAGE> Transfer(oeConstStr szName, const std::string& bytes,
+                                 size_t pieceSize = RC_FILE_FRAGMENT_DATA_SIZE)
+{
+    std::vector<RC_MESSAGE> messages{FileHeader(szName, static_cast<uint32_t>(bytes.size()))};
+    size_t at = 0;
+    do
+    {
+        messages.push_back(Fragment(szName, bytes.substr(at, pieceSize), at + pieceSize >= bytes.size()));
+        at += pieceSize;
+    } while (at < bytes.size());
+    return messages;
+}
+
 // Keeps the order of arrival, so comparing with a list of sent ids checks the order of receipts
 // too. A message of another type fails the expectation but is still listed, which leaves the count
 // right.
@@ -278,6 +294,26 @@
         ids.push_back(uint32_t(message.header.id));
     }
     return ids;
+}
+
+// The ids in the order of sending, which is the order the receipts have to come back in.
+std::vector<uint32_t> SentIDs(const std::vector<RC_MESSAGE>& messages)
+{
+    std::vector<uint32_t> ids;
+    for (const RC_MESSAGE& message : messages)
+        ids.push_back(uint32_t(message.header.id));
+    return ids;
+}
+
+// Content that shows a fragment lost, repeated or out of place: the bytes count up and start again
+// after 251, which does not divide the 993 bytes of a full fragment. Zero bytes and line ends are
+// among them. Another first value gives another content of the same size.
+std::string Pattern(size_t size, size_t first = 0)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
 }
 
 // Read as binary so that line ends compare byte for byte. A missing file gives an empty string
@@ -416,6 +452,18 @@
     // although the messages use backslashes.
     fs::path packageFile(const std::string& name) { return m_Root / "packages" / name; }
 
+    // Sends the messages, which bring the file whole, and checks what every good transfer leaves
+    // behind: a receipt for each message in order, the bytes in place and no temporary file.
+    void expectInstalled(const std::vector<RC_MESSAGE>& messages, const char* szDiskName, const std::string& bytes)
+    {
+        EXPECT_EQ(ReceiptIDs(exchange(messages, messages.size())), SentIDs(messages));
+        EXPECT_EQ(ReadDiskFile(packageFile(szDiskName)), bytes);
+        EXPECT_FALSE(fs::exists(packageFile("RemoteControl_Temp_File_.tmp")));
+        // The connection blocks while a file is coming in. It has to be back to non-blocking
+        // afterwards, or the next update would hang on an empty socket.
+        EXPECT_FALSE(m_pReceiver->getConnection()->isBlocking());
+    }
+
     CDialModule m_Dials;
     OETest::CGraphicsStub m_Graphics;
     IScene* m_pScene = nullptr;
@@ -657,9 +705,9 @@
     // proves that the scene was read and not just stored.
     const std::string scene = "Entities\n{\n    Runtime\n    {\n        Entities\n        {\n"
                               "            Shipped { _template = Crate }\n        }\n    }\n}\n";
-    // 2503 bytes, which takes three fragments: 993, 993 and 517. The differing end would show a
-    // last piece that was lost or put in the wrong place.
-    const std::string picture = std::string(2500, 'p') + "end";
+    // 2503 bytes, which takes three fragments: 993, 993 and 517. No two of them are alike, so a
+    // piece that was lost or put in the wrong place would show.
+    const std::string picture = Pattern(2503);
     const std::string data = "<shelf/>";
     fs::create_directories(packageFile("textures"));
     // An older file under the target name, so that this transfer has to replace something, where
@@ -678,24 +726,11 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.szName);
-        std::vector<RC_MESSAGE> messages{FileHeader(file.szName, static_cast<uint32_t>(file.bytes.size()))};
-        // The last flag is set once a step would reach the end. For 2503 bytes, offset 993 gives
-        // 1986 and is not last; offset 1986 gives 2979 and is.
-        for (size_t at = 0; at < file.bytes.size(); at += 993)
-            messages.push_back(Fragment(file.szName, file.bytes.substr(at, 993), at + 993 >= file.bytes.size()));
+        std::vector<RC_MESSAGE> messages = Transfer(file.szName, file.bytes);
         // Read in the same update: the transfer ends blocking at its last fragment.
         messages.push_back(Message(RC_MESSAGE_GRAPHICS_REFRESH));
         CLogCapture log;
-        const std::vector<RC_MESSAGE> receipts = exchange(messages, messages.size());
-        // Fatal on purpose: the loop below indexes the receipts by message, so the counts must
-        // agree first.
-        ASSERT_EQ(receipts.size(), messages.size());
-        for (size_t i = 0; i < messages.size(); ++i)
-            EXPECT_EQ(uint32_t(receipts[i].header.id), uint32_t(messages[i].header.id));
-        EXPECT_EQ(ReadDiskFile(packageFile(file.szDiskName)), file.bytes);
-        // The connection blocks while a file is coming in. It has to be back to non-blocking
-        // afterwards, or the next update would hang on an empty socket.
-        EXPECT_FALSE(m_pReceiver->getConnection()->isBlocking());
+        expectInstalled(messages, file.szDiskName, file.bytes);
         // The text after << is evaluated when the expectation fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(log.on("_debug").empty()) << log.on("_debug").front();
@@ -710,14 +745,55 @@
     EXPECT_EQ(m_Graphics.refreshes, 3);
 
     // An empty file: one fragment of no data.
-    exchange({FileHeader("levels\\empty.csv", 0), Fragment("levels\\empty.csv", "", true)}, 2);
+    expectInstalled(Transfer("levels\\empty.csv", ""), "levels/empty.csv", "");
     EXPECT_TRUE(fs::exists(packageFile("levels/empty.csv")));
     EXPECT_EQ(fs::file_size(packageFile("levels/empty.csv")), 0u);
 
     // A name under the package folder is taken relative to it.
     const std::string absolute = std::string(GetPackageDir()) + "levels\\b.csv";
-    exchange({FileHeader(absolute.c_str(), 2), Fragment(absolute.c_str(), "bb", true)}, 2);
-    EXPECT_EQ(ReadDiskFile(packageFile("levels/b.csv")), "bb");
+    expectInstalled(Transfer(absolute.c_str(), "bb"), "levels/b.csv", "bb");
+}
+
+// Sizes around one and two full fragments, then pieces shorter than a fragment can hold.
+TEST_F(Receiver, PutsAFileTogetherFromItsFragments)
+{
+    struct
+    {
+        size_t size;
+        size_t pieceSize;
+        size_t fragments;
+    } cases[] = {{1, 993, 1},    {992, 993, 1},  {993, 993, 1}, {994, 993, 2},
+                 {1986, 993, 2}, {1987, 993, 3}, {10, 1, 10},   {1000, 400, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.pieceSize));
+        const std::string bytes = Pattern(c.size);
+        // One name for all rows, so that each file replaces the one before. The 10 bytes after the
+        // 1987 would show a tail left over from the longer file.
+        const std::vector<RC_MESSAGE> messages = Transfer("levels\\cut.csv", bytes, c.pieceSize);
+        ASSERT_EQ(messages.size(), c.fragments + 1) << "the header and the fragments";
+        CLogCapture log;
+        expectInstalled(messages, "levels/cut.csv", bytes);
+        EXPECT_TRUE(log.on("_warning").empty());
+        EXPECT_TRUE(log.on("_error").empty());
+    }
+}
+
+// The end of one transfer leaves the receiver ready for the next header in the same update.
+TEST_F(Receiver, InstallsSeveralFilesInOneUpdate)
+{
+    const std::string first = Pattern(1500);
+    const std::string second = Pattern(1200, 100);
+    const std::string newer = Pattern(40, 50);
+    std::vector<RC_MESSAGE> messages = Transfer("levels\\one.csv", first);
+    for (const std::vector<RC_MESSAGE>& next :
+         {Transfer("levels\\two.csv", second), Transfer("levels\\one.csv", newer)})
+        messages.insert(messages.end(), next.begin(), next.end());
+    messages.push_back(SetProperty("Box", "body", "path", "after"));
+    // Of the two files sent as "one.csv" the later one stays.
+    expectInstalled(messages, "levels/one.csv", newer);
+    EXPECT_EQ(ReadDiskFile(packageFile("levels/two.csv")), second);
+    EXPECT_EQ(property("Box.body.path"), "after");
 }
 
 TEST_F(Receiver, RefusesFileNamesOutsideThePackageAndFilesThatRun)
@@ -791,8 +867,7 @@
                                                  {"f.tx", false},          {"g.txtx", false},     {"h", false}};
     for (const auto& c : cases)
         EXPECT_EQ(CRemoteControlReceiver::ConfineReceivedFileName(c.first, szTarget), c.second) << c.first;
-    exchange({FileHeader("notes\\a.txt", 2), Fragment("notes\\a.txt", "hi", true)}, 2);
-    EXPECT_EQ(ReadDiskFile(packageFile("notes/a.txt")), "hi");
+    expectInstalled(Transfer("notes\\a.txt", "hi"), "notes/a.txt", "hi");
     SetSystemConfigVal(CRemoteControlReceiver::ALLOWED_FILE_TYPES_SETTING, "");
     EXPECT_FALSE(CRemoteControlReceiver::ConfineReceivedFileName("a.txt", szTarget));
 }
@@ -834,6 +909,10 @@
         EXPECT_FALSE(fs::exists(packageFile("levels/g.csv")));
         EXPECT_FALSE(fs::exists(packageFile("RemoteControl_Temp_File_.tmp")));
         EXPECT_FALSE(m_pReceiver->getConnection()->isBlocking());
+        // The same name sent whole is taken right after the failure. The file goes again, so that
+        // the next row starts without it.
+        expectInstalled(Transfer("levels\\f.csv", "abc"), "levels/f.csv", "abc");
+        fs::remove(packageFile("levels/f.csv"));
     }
     // A length past the data a fragment holds, mid-file: the rest is dropped.
     CLogCapture log;
@@ -848,6 +927,10 @@
     EXPECT_EQ(log.on("_warning").size(), 1u);
     EXPECT_FALSE(fs::exists(packageFile("levels/f.csv")));
 
+    // Nothing of the dropped transfer stays behind: all 5000 bytes arrive at the second attempt.
+    expectInstalled(Transfer("levels\\f.csv", Pattern(5000)), "levels/f.csv", Pattern(5000));
+    fs::remove(packageFile("levels/f.csv"));
+
     // The temporary file cannot be made where a folder has its name.
     fs::create_directories(packageFile("RemoteControl_Temp_File_.tmp"));
     CLogCapture debug;
@@ -857,6 +940,28 @@
     EXPECT_TRUE(debug.has("_debug", "Unable to create temporary transfer file"));
     exchange({}, 1);
     EXPECT_FALSE(fs::exists(packageFile("levels/f.csv")));
+    // With the folder out of the way the same file is taken.
+    fs::remove(packageFile("RemoteControl_Temp_File_.tmp"));
+    expectInstalled(Transfer("levels\\f.csv", "abc"), "levels/f.csv", "abc");
+}
+
+// A file already in place is replaced by a whole one and left alone by a broken one.
+TEST_F(Receiver, AFailedTransferLeavesTheFileAlreadyThere)
+{
+    const std::string before = Pattern(1200);
+    const std::string after = Pattern(1500, 100);
+    expectInstalled(Transfer("levels\\f.csv", before), "levels/f.csv", before);
+    // One byte more and one byte less than the 1500 that the fragments bring.
+    for (uint32_t announced : {1501u, 1499u})
+    {
+        SCOPED_TRACE(announced);
+        std::vector<RC_MESSAGE> messages = Transfer("levels\\f.csv", after);
+        messages.front().fileHeader.fileSize = announced;
+        // The fault appears at the last fragment, so every message has its receipt.
+        EXPECT_EQ(ReceiptIDs(exchange(messages, messages.size(), OE_F_FAIL)), SentIDs(messages));
+        EXPECT_EQ(ReadDiskFile(packageFile("levels/f.csv")), before);
+    }
+    expectInstalled(Transfer("levels\\f.csv", after), "levels/f.csv", after);
 }
 
 // A transfer whose studio stops sending: the receiver says it leaves and
@@ -880,6 +985,9 @@
     ASSERT_TRUE(m_pTransmitter->accept());
     EXPECT_FALSE(m_pReceiver->getConnection()->isBlocking());
     EXPECT_EQ(ReceiptIDs(exchange({Message(RC_MESSAGE_GRAPHICS_REFRESH)}, 1)).size(), 1u);
+    // The stall put nothing in place, and the new connection takes the file from its start.
+    EXPECT_FALSE(fs::exists(packageFile("levels/big.csv")));
+    expectInstalled(Transfer("levels\\big.csv", Pattern(3000)), "levels/big.csv", Pattern(3000));
 }
 
 // The same fixture with a clock that a test moves by hand, so that a minute of silence takes no
